The device model has five register maps, but its own tests look at only three of them, and the semaphore behaviour is checked on the kQ35x map alone. A model that misplaces a register on kQ502 or kQ503, or hands out a lock wrongly on a later map, passes these tests and then misleads the shared-code tests that stand on it. The register placement and the taking of the locks should be checked on all five maps, the immediate EEPROM read register answer on kQ502 too, and a failure should say which map or behaviour broke.

RegisterMapsPlaceTheNvmBlock loops over a table declared inside the test, and that table has rows for kQ35x, kQ503EmX and kQ503EmA. The RegisterMap enum has two more values, kQ502 and kQ503, and no row covers them. If the model lost SW_FW_SYNC on kQ503, this test would not notice.

The second gap is in SemaphoreRegistersBehaveAsTheHardwareDoes. It installs a default Config, and the default map is kQ35x, so the addresses 0x10140 and 0x10160 and the expected bits describe that map alone. On kQ503EmA the same registers sit at 0x15F70 and 0x15F78, and nothing in this test reads them there. The later maps also differ in behaviour: the device header documents that bit 31 of SW_FW_SYNC is taken by the read that finds it clear, and that the register keeps the software bits 0x1C0F.

Both gaps need the same data, namely where each map puts its registers. I therefore move the table out of the test to namespace scope and let two tests iterate over it. Keeping it local and giving the lock test a copy would leave two lists to maintain, and a new map could easily reach only one of them. The namespace device_cases already encloses this file's tests, so the new names stay inside it.

The two new rows use the common addresses 0x10010, 0x10140, 0x10160 and 0x10148. The device header says that only the kQ503EmA map keeps EEC, the semaphores and the firmware status in a block of its own, so kQ502 and kQ503 share their places with kQ35x and kQ503EmX. Each row also carries a name, and both loops pass it to SCOPED_TRACE. Without it, a failed comparison in a five-pass loop would show two numbers and leave the reader to work out which pass produced them, because four of the rows have the same offsets.

The lock test installs one device per row and works on the row's own offsets. For SMBI it expects 0 from the first read of swsm, 1 from the second, and 0 again after the host writes 0. On kQ503EmA this reads 0x15F70, whereas the present semaphore checks read only 0x10140. The last read matters because a model that set the bit once and never released it would still pass the first two checks. I go through Install instead of building a bare device, because that is how the present semaphore checks reach the model, and this way each device is attached to the machine before its registers are read.

For SW_FW_SYNC the loop has to distinguish two layouts. On kQ35x, with firmware_holds at 0x4, a host write of 0x3FF reads back as 0x1F with 0x4 shifted left by 5, which is 0x9F: the software owns five low bits and the firmware's bits start at bit 5. On the four later maps a write of 0x7FFF should read back as 0x1C0F under the mask 0x80007FFF. One expectation cannot serve both, so the loop continues to the next row after the SMBI checks when the map is kQ35x, and that map keeps its present SW_FW_SYNC checks in a test of their own.

The value 0x7FFF is deliberate. It leaves bit 31 clear, so the same write that offers the low fifteen bits also gives the lock back. The mask in the final comparison includes bit 31, so the check fails if the lock is still held after the write, and it also fails if a bit outside 0x1C0F sticks. Before that write, two reads establish that the lock was really taken: the first finds bit 31 clear and the second finds it set.

The present semaphore test also covers three separate subjects in sequence: SWSM, the firmware bits of SW_FW_SYNC, and the EEPROM read register. They share one device, so the firmware_holds_swesmbi fault set for the first subject is still on during the other two. I split it at its two existing section comments and give each part a fresh device. The checks and their values stay as they are, and the part about SWSM keeps the present test name in case something selects it by name. The swfw_taken expectation of 1 should still hold, since the writes it counts move together with it.

The EEPROM read register also differs between maps. On kQ35x, a read straight after the start shows bit 1 clear, and after a delay of 5 microseconds it shows the bit set. The header says that on kQ502 the register answers at once from the shadow RAM. A short test writes the same request for word 3, (3 << 2) | 1, which is 0xD, and expects bit 1 to be set on the very next read, with no delay between them. I limit this to kQ502 because the header states the immediate answer for that map; whether the kQ503 maps do the same would have to be checked first.

I leave the data half of the read register alone, because these checks are about when the register answers, not about what it returns. The swfw_taken counter is also not checked on the later maps, since I would have to confirm what it counts there. None of this requires a change to the model or the fixture. If one of the new expectations fails, the model and its documented behaviour disagree, and that is what this file should reveal before the shared-code tests run into it.

@@ -8,6 +8,20 @@
 namespace device_cases {
 
 using DeviceTest = TengigabitTest;
+
+// Where each register map keeps the NVM block, one row per map.
+struct MapRegisters {
+    const char* name;
+    RegisterMap map;
+    uint32_t eec, swsm, sw_fw_sync, fwsm;
+};
+constexpr MapRegisters kMaps[] = {
+    {"kQ35x", RegisterMap::kQ35x, 0x10010, 0x10140, 0x10160, 0x10148},
+    {"kQ502", RegisterMap::kQ502, 0x10010, 0x10140, 0x10160, 0x10148},
+    {"kQ503", RegisterMap::kQ503, 0x10010, 0x10140, 0x10160, 0x10148},
+    {"kQ503EmX", RegisterMap::kQ503EmX, 0x10010, 0x10140, 0x10160, 0x10148},
+    {"kQ503EmA", RegisterMap::kQ503EmA, 0x15FF8, 0x15F70, 0x15F78, 0x15F74},
+};
 
 TEST_F(DeviceTest, NvmPersistsInTheMachinesStateDirectory) {
     machine_->state_directory = testing_support::TemporaryDirectory() + "/state";
@@ -32,16 +46,8 @@
 }
 
 TEST_F(DeviceTest, RegisterMapsPlaceTheNvmBlock) {
-    struct Case {
-        RegisterMap map;
-        uint32_t eec;
-        uint32_t swsm;
-        uint32_t sw_fw_sync;
-        uint32_t fwsm;
-    };
-    for (const Case& c : {Case{RegisterMap::kQ35x, 0x10010, 0x10140, 0x10160, 0x10148},
-                          Case{RegisterMap::kQ503EmX, 0x10010, 0x10140, 0x10160, 0x10148},
-                          Case{RegisterMap::kQ503EmA, 0x15FF8, 0x15F70, 0x15F78, 0x15F74}}) {
+    for (const MapRegisters& c : kMaps) {
+        SCOPED_TRACE(c.name);
         Config config;
         config.map = c.map;
         config.firmware_mode = 2;
@@ -58,6 +64,26 @@
     }
 }
 
+TEST_F(DeviceTest, LocksGoToTheReadThatFindsThemClearOnEveryMap) {
+    for (const MapRegisters& c : kMaps) {
+        SCOPED_TRACE(c.name);
+        Config config;
+        config.map = c.map;
+        Install(config);
+        EXPECT_EQ(device_->Read(c.swsm) & 1u, 0u);
+        EXPECT_EQ(device_->Read(c.swsm) & 1u, 1u);
+        device_->Write(c.swsm, 0);
+        EXPECT_EQ(device_->Read(c.swsm) & 1u, 0u);
+        if (c.map == RegisterMap::kQ35x) continue;
+        // The later maps hand out bit 31 of SW_FW_SYNC the same way. A write
+        // without it gives it back, and only the software's bits are kept.
+        EXPECT_EQ(device_->Read(c.sw_fw_sync) & 0x80000000u, 0u);
+        EXPECT_EQ(device_->Read(c.sw_fw_sync) & 0x80000000u, 0x80000000u);
+        device_->Write(c.sw_fw_sync, 0x7FFF);
+        EXPECT_EQ(device_->Read(c.sw_fw_sync) & 0x80007FFFu, 0x1C0Fu);
+    }
+}
+
 TEST_F(DeviceTest, SemaphoreRegistersBehaveAsTheHardwareDoes) {
     Config config;
     Install(config);
@@ -70,7 +96,11 @@
     device_->faults.firmware_holds_swesmbi = true;
     device_->Write(0x10140, 2);
     EXPECT_EQ(device_->Read(0x10140) & 2u, 0u);
+}
 
+TEST_F(DeviceTest, SwFwSyncKeepsTheFirmwaresBits) {
+    Config config;
+    Install(config);
     // Firmware bits of SW_FW_SYNC do not change by host writes.
     device_->faults.firmware_holds = 0x4;
     device_->Write(0x10160, 0x3FF);
@@ -78,7 +108,11 @@
     device_->Write(0x10160, 0);
     EXPECT_EQ(device_->Read(0x10160), 0x4u << 5);
     EXPECT_EQ(device_->counters.swfw_taken, 1u);
+}
 
+TEST_F(DeviceTest, EepromReadRegisterTakesItsTime) {
+    Config config;
+    Install(config);
     // The EEPROM read register answers after a short while.
     device_->Write(0x10014, (3u << 2) | 1u);
     EXPECT_EQ(device_->Read(0x10014) & 2u, 0u);
@@ -86,5 +120,13 @@
     EXPECT_EQ(device_->Read(0x10014) & 2u, 2u);
 }
 
+TEST_F(DeviceTest, EepromReadRegisterAnswersAtOnceFromTheShadowRam) {
+    Config config;
+    config.map = RegisterMap::kQ502;
+    Install(config);
+    device_->Write(0x10014, (3u << 2) | 1u);
+    EXPECT_EQ(device_->Read(0x10014) & 2u, 2u);
+}
+
 }  // namespace
 }  // namespace tengigabit_test
